The freehand band tests leave two gaps around a full redraw on the inverting layer. The painted-stroke test looks at the screen only once, after a drag and a redraw, so a wrongly drawn segment could cancel itself and pass. The growing-stroke test stops dragging once the redraws are done. Please check the screen between those steps, and check that a stroke still grows correctly after being redrawn.

The painted-stroke test presses at (0, 0), drags to (10, 5), calls `redrawAll` and only then expects `layer.screen` to be empty. The band layer draws with an inverting pen, so a segment drawn twice disappears. That makes the single check weak in exactly the case it is meant for. Suppose a stroke ignored its painted setting. The drag would switch the segment from (0, 0) to (10, 5) on, the redraw would switch it off again, and the screen would be empty just as the test expects.

The remedy is to look at the screen before the redraw as well as after it. With the same faulty stroke, the check right after the drag to (10, 5) finds one segment and fails. I also check after the press, and I repeat the drag and redraw for (20, 5) and (20, 25), so that an event following a redraw is covered too. `FREEHAND_STR::loadRubberBand` is documented to hand out nothing for a stroke that a painting operation paints as it is drawn, so the screen should be empty at each of these points. I assert that no error is pending as well, because a load that failed could also leave the screen empty for the wrong reason.

The growing-stroke test has a related gap. Its last event is the drag to (25.5, 30), which adds no point, so no new segment is ever drawn after the full redraws. A stroke hands out its band from where the last load ended, and a full redraw runs through the same loading call. If a redraw left that position at the wrong place, the next real drag would invert old segments or miss its own, and the present checks would not notice. I therefore continue the stroke to (40, 30) and then (40, 45), and compare the whole screen after each drag. At zoom 2, the first of these drags should add only the segment from (50, 60) to (80, 60). It starts at the recorded point (25, 30), not at the ignored position (25.5, 30). One more full redraw should then clear the screen, which shows that the later points are part of what a redraw hands out.

I considered having the layer count every segment it draws, which would also expose a piece drawn twice within one event. That needs new state in the layer and a count to maintain in both tests, whereas comparing the screen between steps already separates the drag from the redraw and uses `strokeSegments` as it is.

The new points are whole numbers and lie well over 1.0 apart, so none of them should be dropped as too close, and the expected integers stay exact at the whole scales used here. Because the continuation sits inside the loop over the cases, it also runs for the small point arrays, where a redraw takes several loads and a wrong resume position is probably most likely. The existing expectations keep their meaning, and only the tests change.

@@ -141,6 +141,21 @@
         DRAG_EVENT still(FLOAT_POINT(25.5f, 30));
         stroke.handleEvent(still);
         EXPECT_EQ(layer.screen, strokeSegments(path, int32_t(c.scale))) << c.name;
+        // The full redraws must leave the stroke's band at its end: each later drag draws its own
+        // segment, from the last recorded point, and inverts nothing drawn before.
+        const std::vector<std::pair<int32_t, int32_t>> later = {{40, 30}, {40, 45}};
+        std::vector<std::pair<int32_t, int32_t>> longer = path;
+        for (const auto &point : later) {
+            longer.push_back(point);
+            DRAG_EVENT drag(FLOAT_POINT(float(point.first), float(point.second)));
+            stroke.handleEvent(drag);
+            ASSERT_FALSE(errorPending()) << c.name << ": " << errorMessage[errorLevel];
+            EXPECT_EQ(layer.screen, strokeSegments(longer, int32_t(c.scale)))
+                << c.name << ", after the redraws, point " << longer.size() - 1;
+        }
+        // The later points belong to what a redraw hands out.
+        layer.redrawAll(&stroke);
+        EXPECT_TRUE(layer.screen.empty()) << c.name;
         stroke.setRbandLayer(nullptr);
     }
 }
@@ -156,10 +171,18 @@
     Boolean done = FALSE;
     DOWN_EVENT press(FLOAT_POINT(0, 0));
     stroke.handleEvent(press, &done);
-    DRAG_EVENT drag(FLOAT_POINT(10, 5));
-    stroke.handleEvent(drag);
-    layer.redrawAll(&stroke);
-    EXPECT_TRUE(layer.screen.empty());
+    EXPECT_TRUE(layer.screen.empty()) << "after the press";
+    const FLOAT_POINT path[] = {FLOAT_POINT(10, 5), FLOAT_POINT(20, 5), FLOAT_POINT(20, 25)};
+    for (const FLOAT_POINT &point : path) {
+        DRAG_EVENT drag(point);
+        stroke.handleEvent(drag);
+        // The layer inverts, so a redraw would erase a segment that the drag drew by mistake: the
+        // screen is checked before the redraw as well as after it.
+        EXPECT_TRUE(layer.screen.empty()) << "after the drag to " << point.x << ", " << point.y;
+        layer.redrawAll(&stroke);
+        EXPECT_TRUE(layer.screen.empty()) << "after the redraw at " << point.x << ", " << point.y;
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    }
     stroke.setRbandLayer(nullptr);
 }
 
